The chunk file tests check headings only as strings passed to parseChunkHeading. Nothing exercises readChunkHeading, which takes a path, so a fault in reading the file would go unnoticed. The valid headings tested also have either both bounds or neither, although a large table's first and last chunks have exactly one. Please cover headings read from real files: middle, unbounded, first and last chunks, with a large body after the first and last. Missing files, files with a heading cut short, files where a statement precedes the heading, and the malformed headings already tested must read as nothing.

The heading tests work entirely in memory. They build a string with chunkHeading, pass it to parseChunkHeading, and compare the key columns and the two bounds. The refusals work the same way: each malformed string goes to parseChunkHeading and must give an empty optional. That pins down the grammar of the heading well, but it says nothing about readChunkHeading, which takes a path and has to open the file and get enough text out of it before any parsing happens.

The header promises that readChunkHeading gives the heading of the chunk file at a path, and nothing when the file cannot be read or does not start with such a heading. It probably hands its text to parseChunkHeading, but how much it reads and where it stops is its own decision. If it stopped one line early, the closing blank line would be missing and valid chunk files would be refused, while the in-memory assertions would still pass.

There is a second gap in the ranges. The middle range has the lower bound 7 and the upper bound 9, each with a second literal, and the default range has no bounds at all. The first chunk of a split table has only an upper bound and the last chunk has only a lower one. A parser that took both bounds from the form of the first one would satisfy the two existing round trips and fail on exactly these chunks. They are therefore worth their own assertions, and it makes sense to read them from files straight away.

I want a small helper that writes a given text to a file, calls readChunkHeading on it, removes the file and returns the result. Then a file assertion looks almost the same as a string assertion, and the existing inputs can be reused. The alternative is a fixture class with set-up and tear-down, but only some of the tests touch the disk and none of them needs the file to outlive one call. A checked-in sample file would be worse, because it could drift away from what chunkHeading writes.

The path needs some care. A test runner may start each test as its own process, several at once, and a fixed file name would let them overwrite each other's input. I build the path from the temporary directory that googletest supplies and the name of the running test, so two tests of this suite in one run use different files. The file is opened in binary mode, so that line feeds arrive unchanged. The helper also checks that the stream is still good after closing; otherwise a full disk could make a refusal pass for the wrong reason.

For the middle range, the text followed by "SET NAMES utf8mb4;\n" already gives the key columns a and b`c and both bounds when it is parsed as a string. With the helper, the same text is also stored and read, and the columns and bounds must come out equal. The heading for the default range gets the same treatment, and its two bounds must be empty when read from the file. The string assertions stay as they are, because a failure in only one of the two routes shows where the fault lies.

The first and last chunks get a test with a body of just over one mebibyte after the heading, since real chunk files are large and the heading is a tiny part of them. With the upper bound 1000001 alone, the heading must end in "-- From: the first row", then "-- To (not included): (1000001)" and a blank line. Read back, the range has no from, and its toBefore holds the single literal 1000001. The last chunk mirrors this with the lower bound 2000001. At present no assertion here covers either result.

The malformed headings are already in a loop, so one more expectation there sends each of them through a file too. This matters for the heading without its closing blank line: a reader that supplied the blank line itself at the end of the file would accept a text that the parser alone refuses.

Incomplete files deserve more than that one case. I take a valid heading with the bounds 1 and 2, first confirm that it reads back, and then try every shorter prefix, starting with the empty file. Each prefix must be refused both as a string and as a file, because none of them ends in the closing blank line that chunkHeading writes. The first confirmation matters, since without it a reader that always returned nothing would pass. The helper has removed the file by then, so calling readChunkHeading on the same path also covers a missing file. A statement placed before the heading covers the rule that the heading stands at the start.

I leave two things out. I do not test a directory as the path, because opening one behaves differently between platforms. I also do not assert how many bytes readChunkHeading consumes, since the header makes no promise about it. All expectations follow from the documented contract and from the heading text that the tests already compare, so the production code should need no change, though the new tests still have to be run to confirm that.

@@ -1,8 +1,13 @@
 // Chunk files: their names, and the heading that says which range they hold,
-// read back only when it is exactly what the export writes.
+// read back only when it is exactly what the export writes, from a string and
+// from a file alike.
 #include "tree/chunk_file.h"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,24 @@
 
 namespace corvane::tree {
 namespace {
+
+// A path named after the running test, so that tests running at the same time do not share it.
+std::string testFilePath() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return (std::filesystem::path(::testing::TempDir()) / ("chunk_file_test_" + test)).string();
+}
+
+// What readChunkHeading gives for a file that holds `text`; the file is removed afterwards.
+std::optional<ChunkHeading> readBackFromFile(const std::string& text) {
+  const std::string path = testFilePath();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  auto heading = readChunkHeading(path);
+  std::filesystem::remove(path);
+  return heading;
+}
 
 // A first chunk has no lower bound (std::nullopt); every later chunk is named from its lower
 // bound, and both kinds carry the table file's name before the ".chunk-" part.
@@ -63,6 +86,12 @@
   EXPECT_EQ(back->keyColumns, (std::vector<std::string>{"a", "b`c"}));
   EXPECT_EQ(back->range.from, middle.from);
   EXPECT_EQ(back->range.toBefore, middle.toBefore);
+  // The same text gives the same heading when it comes from a file.
+  const auto stored = readBackFromFile(text + "SET NAMES utf8mb4;\n");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->keyColumns, back->keyColumns);
+  EXPECT_EQ(stored->range.from, middle.from);
+  EXPECT_EQ(stored->range.toBefore, middle.toBefore);
 
   // A default range has neither bound; it is written in the first-row and last-row forms, which
   // read back as empty bounds.
@@ -70,6 +99,10 @@
   ASSERT_TRUE(whole);
   EXPECT_FALSE(whole->range.from);
   EXPECT_FALSE(whole->range.toBefore);
+  const auto storedWhole = readBackFromFile(chunkHeading("t", "d", {"id"}, {}));
+  ASSERT_TRUE(storedWhole);
+  EXPECT_FALSE(storedWhole->range.from);
+  EXPECT_FALSE(storedWhole->range.toBefore);
 
   const std::string head = "-- Chunk of table: `t`\n-- Database: `d`\n-- Key: `id`\n";
   for (const std::string& bad : {
@@ -88,6 +121,47 @@
     // one-column key, no closing blank line, an empty bound, an unquoted key column, or another
     // heading. Each is refused as a whole, not partly read.
     EXPECT_FALSE(parseChunkHeading(bad).has_value()) << bad;
+    EXPECT_FALSE(readBackFromFile(bad).has_value()) << bad;
+  }
+}
+
+// The first and the last chunk of a table each have one bound only.
+TEST(ChunkFileTest, FirstAndLastChunksReadBackFromTheirFiles) {
+  // A body far larger than the heading, as in the chunk file of a large table.
+  const std::string rows = "INSERT INTO `orders` VALUES ('" + std::string(1 << 20, 'x') + "');\n";
+
+  const ChunkRange first{.from = std::nullopt, .toBefore = KeyValue{"1000001"}};
+  const std::string firstText = chunkHeading("orders", "shop", {"id"}, first);
+  EXPECT_TRUE(firstText.ends_with("-- From: the first row\n-- To (not included): (1000001)\n\n"))
+      << firstText;
+  const auto firstRead = readBackFromFile(firstText + rows);
+  ASSERT_TRUE(firstRead);
+  EXPECT_FALSE(firstRead->range.from);
+  EXPECT_EQ(firstRead->range.toBefore, first.toBefore);
+
+  const ChunkRange last{.from = KeyValue{"2000001"}, .toBefore = std::nullopt};
+  const std::string lastText = chunkHeading("orders", "shop", {"id"}, last);
+  EXPECT_TRUE(lastText.ends_with("-- From (included): (2000001)\n-- To: the last row\n\n"))
+      << lastText;
+  const auto lastRead = readBackFromFile(lastText + rows);
+  ASSERT_TRUE(lastRead);
+  EXPECT_EQ(lastRead->range.from, last.from);
+  EXPECT_FALSE(lastRead->range.toBefore);
+}
+
+TEST(ChunkFileTest, FilesWithoutAWholeHeadingReadAsNothing) {
+  const ChunkRange range{.from = KeyValue{"1"}, .toBefore = KeyValue{"2"}};
+  const std::string text = chunkHeading("t", "d", {"id"}, range);
+  ASSERT_TRUE(readBackFromFile(text).has_value());
+  // The same path again, now that its file is removed.
+  EXPECT_FALSE(readChunkHeading(testFilePath()).has_value());
+  // The heading must stand at the start of the file.
+  EXPECT_FALSE(readBackFromFile("SET NAMES utf8mb4;\n" + text).has_value());
+  // Cut short anywhere, from an empty file to one that lacks only the last line feed.
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    EXPECT_FALSE(parseChunkHeading(cut).has_value()) << cut;
+    EXPECT_FALSE(readBackFromFile(cut).has_value()) << cut;
   }
 }
 
